The typed-sequence helper in the type-ahead tests only exercises the buffer at a keyboard's fifteen keys. While a line is being typed the buffer holds far more, yet the helper cannot check that larger limit. We want typed-sequence cases for line entry covering a full buffer, keys beyond it, Esc and a function key, so that a regression at a file name prompt gets caught.

The helper `afterTyping` turns a string into keys, feeds them to a fresh `TypeAhead` and returns what `take` yields, in the same notation. It never calls `setCapacity`, so each sequence it runs meets the default `kCapacity` of 15. The class also has `kLineEntryCapacity`, 256 keys, for the time when a line is being typed. The test for that state says a pasted line reaches the line reader whole, which describes input that fits. What happens when the larger buffer is full, or when Esc arrives behind a long line, is a separate question that the helper cannot ask today.

The simplest remedy is to let the helper take the capacity as a second parameter that defaults to `TypeAhead::kCapacity`. Existing one-argument calls then set the value the buffer already starts with, so their results stay the same. I could write loops by hand around a separate buffer for each new case, but that would repeat the key translation the helper already does, and the Esc and F1 notation would have to be restated. A table of cases in the style `c.typed`, `c.taken`, `c.name` keeps each expectation to one line.

An example shows the gap. If I type 256 times 'a' followed by "bcd", the present helper returns fifteen 'a's, because only the ordinary limit applies. With the line-entry capacity passed in, it should return all 256 'a's and none of "bcd". Similarly, "morseEtexts/a-long-file-name.txt" gives "Etexts/a-long-f" at the ordinary limit, since the Esc itself takes one of the fifteen places. At the line-entry limit it gives the Esc and the whole rest of the name.

The boundaries deserve their own cases. Exactly 256 keys must fit, and an Esc typed after 256 keys and one surplus key must come out alone. An Esc followed by 256 keys must leave the Esc and 255 of them, because the Esc counts towards the limit. The function key case matters because `scanKey` builds a two-character string: 255 ordinary keys plus F1 must fill the buffer exactly, and a 'b' after it must be dropped. That pins the limit as a count of keys, not of characters. The typed text has to stay in lower case, because a capital 'E' in this notation means Esc, and a capital 'F' means F1.

These expectations follow from the contract of `TypeAhead`: at most the set number of keys is held, further ones are dropped, and Esc throws away what was typed before it. I leave out lowering the capacity while keys are still held, since that is a different question from how line entry treats typed keys. The comment above the helper also needs to mention the limit, so that a reader knows what the second argument means.

@@ -9,9 +9,11 @@
 namespace {
 
 // Each character of `typed` is one key ('E' stands for Esc, 'F' for the F1 key string); the
-// result is what the program then takes, in the same notation.
-std::string afterTyping(const std::string& typed) {
+// result is what the program then takes, in the same notation. The buffer holds at most
+// `capacity` keys, a keyboard's fifteen unless the case is about a line entry.
+std::string afterTyping(const std::string& typed, size_t capacity = TypeAhead::kCapacity) {
   TypeAhead buffer;
+  buffer.setCapacity(capacity);
   for (char ch : typed) {
     buffer.add(ch == 'E' ? KeyString(1, kEsc) : ch == 'F' ? scanKey(scan::kF1) : KeyString(1, ch));
   }
@@ -54,6 +56,31 @@
   EXPECT_FALSE(buffer.take());
 }
 
+// A line entry only raises the limit: keys past it are still dropped, and Esc still discards
+// what was typed before it. The typed text is lower case, as 'E' and 'F' are keys of their own.
+TEST(TypeAhead, ALineEntryHasItsOwnLimitAndLetsEscJumpTheQueue) {
+  const std::string full(TypeAhead::kLineEntryCapacity, 'a');
+  const std::string oneShort = full.substr(1);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"a line of the full length fits", full, full},
+      {"the keys after a full line are dropped", full + "bcd", full},
+      {"a function key takes one place", oneShort + "Fb", oneShort + "F"},
+      {"Esc discards the line before it", "morse/texts/a-long-file-name.txtE", "E"},
+      {"a long name after the Esc stays", "morseEtexts/a-long-file-name.txt",
+       "Etexts/a-long-file-name.txt"},
+      {"Esc gets in when the line is full", full + "bE", "E"},
+      {"a full line after an Esc", "E" + full, "E" + oneShort},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(afterTyping(c.typed, TypeAhead::kLineEntryCapacity), c.taken) << c.name;
+  }
+}
+
 // A line pasted at a file name prompt reaches the line reader whole; back at a menu or in a
 // run the buffer holds a keyboard's fifteen again.
 TEST(TypeAhead, ALineEntryTakesAWholePastedLine) {
